The export command can write a range of days only in the mix format. Anyone who wants listings for a week in txt or simian has to run the command once per day, and each run on a pending day starts and stops all the program's modules again. Let --from and --to work for txt and simian too, with a new --out-dir option naming the folder that receives one dated file per day. Modules should start at most once per such run. Stop at the first day that fails, say which day, and return failure. Mix ranges and single-day exports should keep working.

RunExport enters range mode as soon as --from or --to is present, and the first condition there refuses every format except FormatMix. So `export txt --from 2024-03-01 --to 2024-03-03` ends in ECliUsage with the text that a range applies only to mix. The refusal is deliberate, but nothing in the txt and simian formats themselves requires it. What is missing is a place for the files and a loop over the days.

The obvious workaround is a shell loop over --date, and its cost shows in ExportOneDay. For a pending playlist it constructs a TCliSession, exports and closes the session again. A session brings up all the modules and waits for the song library, so seven pending days mean seven start-ups. A range inside the command is worth having mainly because one session can serve all of its days.

Calling ExportOneDay in a loop would therefore be the wrong shortcut, since it would only move the shell loop into the program. I split it instead. The choice between pending playlist and history, with its messages, becomes ExportDayFile, which receives a std::optional<TCliSession> by reference and fills it only when a day needs the modules. ExportOneDay keeps its name and signature and becomes a thin caller with an optional of its own.

Opening one session up front, as ExportMixRange does, would be simpler, but it would lose something. The comment above ExportOneDay says that the history is used for text when no pending file exists, and the session is constructed only after that case has been dealt with. A txt range over accepted days can therefore run without any modules, just as a single accepted day does now. With the optional, the session starts at the first pending day and stays open for the days after it. TCliSession can be neither copied nor moved, but emplace constructs it in place, so the optional works.

Closing needs the same care. Today a failed Close turns a good result into ceFailure, while an earlier failure is returned unchanged. ResultAfterClose holds that rule for both callers and counts a session that was never opened as closed well. A single accepted day in txt thus still returns the result of its own export.

For the destination I prefer a new option to a second meaning for --out. In this command --out names a file, and reading it as a folder whenever --from is present would make a forgotten --date produce a folder called something like march.txt. --out-dir says what it is, and --out stays refused together with a range, as it is now.

The files are named with DateToFileName, which yields the date as eight digits followed by an extension. I pass the format word as the extension. For the range above and `--out-dir listy`, the present code throws ECliUsage; the new code writes 20240301.txt, 20240302.txt and 20240303.txt in listy, provided that each day has a playlist. The simian format gives 20240301.simian, so exporting both formats into one folder does not overwrite anything. This also matches the mix range, whose files are RRRRMMDD.mix according to the help.

AbsoluteOutDir resolves the folder against the current directory before any session is opened, as AbsoluteOutFile does for a file. A missing or empty value is a usage error. I also refuse a path that exists but is not a folder, because someone used to --out could easily give a file name there, and it is better to say so before the modules start. A folder that does not exist yet is accepted, since WriteFileAtomically creates missing folders.

On a day that cannot be exported I stop rather than skip. TPlayListToMIXFile::ExportDays stops at the first such day too, and two range modes of one command should not differ on this. Suppose 2024-03-02 has no playlist in the three-day range. The first day's file is written and stays, the missing playlist is reported, a further line on Io.Err names 2024-03-02 as the day where the range stopped, the count on Io.Out is 1, and the exit status is ceFailure.

That extra line may look redundant when the message before it already names the day. However, a failure inside ExportCurrent can come from the playlist's own checks, whose text probably does not mention the date. In a single-day run the user knows the day from the command line, but in a range they would have to work it out from the files. I do not reuse ReportRangeStop, because it would repeat the missing-playlist message that ExportDayFile has already given.

The option checks need to be re-sorted. --date, --out and --selected are refused in every range, and --out-dir is refused for mix, because MIX files of a range go to the configured MIX folder. Ignoring --out-dir there would leave the user searching an empty folder. Outside a range --out-dir is refused as well, before the check for a missing --date. The old refusal text says that a range is for mix only, which would now be false, so its wording changes; the exception type does not. A txt range without --out-dir is still an ECliUsage, now asking for that option.

Reversed dates get the same treatment as in ExportMixRange: ExportListingRange throws ECliUsage with MixTexts::InvalidDayRange() before anything starts. Equal dates are a range of one day, and a missing --to falls back to --from for both kinds of range. If the session cannot start in the middle of a range, its exception passes through as it does for a single day, and files already written remain.

The comment at the top of the file and the help both describe ranges as a mix matter, so they have to follow. The command's one-line description now covers a day or a range for all three formats, and --from and --to lose their mix prefix. The overrun and shortening options need no change, as they concern only the MIX writer.

Tests should pin down a txt range over two accepted days, checking both file names, a count of 2 and success. A gap in the middle should leave the earlier file, name the day and return ceFailure. The refusals deserve a case each: --out-dir with mix, --out-dir with --date, a txt range without --out-dir, a reversed range, and a path that is an existing file. A range mixing an accepted day with pending ones would exercise the late start of the session. Finally, a single-day export whose session closes with an error should still return ceFailure, because that rule has moved into ResultAfterClose.

@@ -1,7 +1,8 @@
 /*
- * Writes a day's playlist to a MIX, text or Simian file, a range of days to MIX files, and the
- * ZAiKS report. RunExport turns the options into a TDayExport; ExportOneDay then chooses between
- * the pending playlist and the accepted history, and the rows end in WriteMix or WriteListing. A
+ * Writes a day's playlist to a MIX, text or Simian file, a range of days to one file each, and the
+ * ZAiKS report. RunExport turns the options into a TDayExport; ExportDayFile then chooses between
+ * the pending playlist and the accepted history, and the rows end in WriteMix or WriteListing.
+ * ExportOneDay calls it once and ExportListingRange for every day of a range of listings. A MIX
  * range goes to ExportMixRange instead, and RunZaiks works on its own. Small classes answer the
  * questions of the playlist code and send its messages to the streams. Malformed or missing
  * options throw ECliUsage before a session is opened; later failures are told on Io.Err and return
@@ -203,6 +204,18 @@
     return QDir::fromNativeSeparators(QFileInfo(*Out).absoluteFilePath());
 }
 
+// The folder for the files of a range, resolved like the output file. It need not exist, because
+// the writing creates missing folders; a file of that name is refused before a session is opened.
+QString AbsoluteOutDir(const std::optional<QString> &OutDir)
+{
+    if (!OutDir || OutDir->isEmpty())
+        throw ECliUsage(u"Zakres dni w formacie txt lub simian wymaga opcji --out-dir KATALOG."_s);
+    const QFileInfo Info(*OutDir);
+    if (Info.exists() && !Info.isDir())
+        throw ECliUsage(u"\"%1\" nie jest katalogiem."_s.arg(*OutDir));
+    return QDir::fromNativeSeparators(Info.absoluteFilePath());
+}
+
 bool CheckSelected(const std::optional<QList<int>> &Selected, qsizetype LineCount, TDateTime Day, TCliOutput &Io)
 {
     if (!Selected || Selected->isEmpty() || Selected->last() < LineCount)
@@ -333,7 +346,9 @@
 // A pending playlist wins over a history of the same day. The history is used only when no pending
 // file exists and the format is text; for the other formats the message says the day is accepted,
 // so the user does not look for a lost playlist.
-int ExportOneDay(const TDayExport &Request, TCliOutput &Io)
+// Session is opened at the first day that needs the modules and is left open for the caller, who
+// may have more days to export and closes it with ResultAfterClose.
+int ExportDayFile(const TDayExport &Request, std::optional<TCliSession> &Session, TCliOutput &Io)
 {
     const QString Current = ExistingDayFileName(TDayFileKind::Current, Request.Day);
     if (Current.isEmpty()) {
@@ -348,12 +363,54 @@
                    << u'\n';
         return ceFailure;
     }
-    TCliSession Session(Io);
-    // The session is closed after a failed export too. A failed Close spoils a good result, while
-    // an earlier failure is returned as it is.
-    const int Result = ExportCurrent(Current, Request, Io);
-    const bool Closed = Session.Close();
+    if (!Session)
+        Session.emplace(Io);
+    return ExportCurrent(Current, Request, Io);
+}
+
+// The session is closed after a failed export too. A failed Close spoils a good result, while an
+// earlier failure is returned as it is. Without a session there is nothing that could fail.
+int ResultAfterClose(int Result, std::optional<TCliSession> &Session)
+{
+    const bool Closed = !Session || Session->Close();
     return Result == ceSuccess && !Closed ? ceFailure : Result;
+}
+
+int ExportOneDay(const TDayExport &Request, TCliOutput &Io)
+{
+    std::optional<TCliSession> Session;
+    const int Result = ExportDayFile(Request, Session, Io);
+    return ResultAfterClose(Result, Session);
+}
+
+// One text or Simian file per day in OutDir, named by the date with the format word as extension,
+// so both formats can share a folder. Request is a copy whose day and file are set anew for each
+// day. Like the MIX range it stops at the first day that cannot be exported; the files written
+// before it stay.
+int ExportListingRange(const QDate &First, const QDate &Last, const QString &OutDir, TDayExport Request,
+                       TCliOutput &Io)
+{
+    if (First > Last)
+        throw ECliUsage(MixTexts::InvalidDayRange());
+    const QDir Folder(OutDir);
+    // Shared by all the days, so the modules start once at most, and not at all when every day
+    // comes from the history.
+    std::optional<TCliSession> Session;
+    int Written = 0;
+    int Result = ceSuccess;
+    for (QDate Day = First; Day <= Last; Day = Day.addDays(1)) {
+        Request.Day = EncodeDate(Day);
+        Request.OutFile = Folder.filePath(DateToFileName(Request.Format, Request.Day));
+        Result = ExportDayFile(Request, Session, Io);
+        if (Result != ceSuccess) {
+            // The reason is already on the error stream, but it need not name the day.
+            Io.Err << u"Zakres przerwano na dniu %1."_s.arg(CliDateText(Request.Day)) << u'\n';
+            break;
+        }
+        ++Written;
+    }
+    Io.Out << MixTexts::SavedFiles(Written) << u'\n';
+    return ResultAfterClose(Result, Session);
 }
 
 // The day the range export stopped at, told the way the user can act on.
@@ -409,6 +466,7 @@
     const std::optional<QDate> From = Options.Date(u"--from"_s);
     const std::optional<QDate> To = Options.Date(u"--to"_s);
     const std::optional<QString> Out = Options.Value(u"--out"_s);
+    const std::optional<QString> OutDir = Options.Value(u"--out-dir"_s);
     const std::optional<QString> Selected = Options.Value(u"--selected"_s);
     Request.ContinueOnOverrun = Options.Choice(u"--overrun"_s, {u"yes"_s, u"no"_s}, u"yes"_s) == u"yes"_s;
     Request.Shorten =
@@ -417,18 +475,26 @@
     // unknown argument is the first thing reported.
     Options.Finish();
 
-    // Either end switches to range mode, where the files are named and placed by the range export.
-    // A single date, an output file or a selection would have no meaning there and is refused
-    // rather than ignored.
+    // Either end switches to range mode, where the files are named by the range export. A single
+    // date, an output file or a selection would have no meaning there and is refused rather than
+    // ignored.
     if (From || To) {
-        if (Request.Format != FormatMix || Date || Out || Selected)
-            throw ECliUsage(
-                u"Zakres dni (--from, --to) dotyczy tylko formatu mix, bez opcji --date, --out i --selected."_s);
+        const bool Mix = Request.Format == FormatMix;
+        if (Date || Out || Selected)
+            throw ECliUsage(u"Zakres dni (--from, --to) nie przyjmuje opcji --date, --out i --selected."_s);
+        // The MIX files of a range always go to the MIX folder of the settings.
+        if (Mix && OutDir)
+            throw ECliUsage(u"Opcja --out-dir dotyczy tylko formatów txt i simian."_s);
         if (!From)
             throw ECliUsage(u"Brak opcji --from RRRR-MM-DD."_s);
         // Without --to the range is the one day of --from.
-        return ExportMixRange(*From, To.value_or(*From), Request.ContinueOnOverrun, Request.Shorten, Io);
-    }
+        const QDate Last = To.value_or(*From);
+        if (Mix)
+            return ExportMixRange(*From, Last, Request.ContinueOnOverrun, Request.Shorten, Io);
+        return ExportListingRange(*From, Last, AbsoluteOutDir(OutDir), Request, Io);
+    }
+    if (OutDir)
+        throw ECliUsage(u"Opcja --out-dir wymaga zakresu dni (--from, --to)."_s);
     if (!Date)
         throw ECliUsage(u"Brak opcji --date RRRR-MM-DD."_s);
     Request.Day = EncodeDate(*Date);
@@ -490,13 +556,14 @@
 // repeated here.
 TCliCommand ExportCommand()
 {
-    return {u"export"_s, u"Zapisuje play listę dnia do pliku MIX, TXT lub Simian; pliki MIX także dla zakresu dni."_s,
+    return {u"export"_s, u"Zapisuje play listę dnia lub zakresu dni do plików MIX, TXT lub Simian."_s,
             u"  mix|txt|simian           format pliku (pierwszy argument)\n"
             u"  --date RRRR-MM-DD        dzień; bieżąca play lista (txt: także zatwierdzona historia)\n"
             u"  --out PLIK               plik wynikowy\n"
             u"  --selected N,M,...       tylko te pozycje (numery od 1); bez opcji cały dzień\n"
-            u"  --from RRRR-MM-DD        mix: pierwszy dzień zakresu; pliki RRRRMMDD.mix w katalogu MIX\n"
-            u"  --to RRRR-MM-DD          mix: ostatni dzień zakresu (domyślnie --from)\n"
+            u"  --from RRRR-MM-DD        pierwszy dzień zakresu; mix: pliki RRRRMMDD.mix w katalogu MIX\n"
+            u"  --to RRRR-MM-DD          ostatni dzień zakresu (domyślnie --from)\n"
+            u"  --out-dir KATALOG        txt, simian: katalog plików zakresu (RRRRMMDD.txt, RRRRMMDD.simian)\n"
             u"  --overrun yes|no         pozycja dłuższa od nagrania: kontynuuj (domyślnie) lub przerwij\n"
             u"  --shorten fade|nofade|abort|stored  skrócony utwór: wycisz (domyślnie), nie wyciszaj, przerwij\n"
             u"                           lub bez pytania według odpowiedzi zapisanej z tabelą miksów kategorii\n"_s,
